The installer tests should cover a package whose "usercfg" list spells the user's configuration file in a different letter case, and one whose list names a different file. In the first case the user's copy must survive the update, and in the second the package's copy must replace it.

A package's "usercfg" list decides which existing files an installation leaves alone. `PackageBinding::IsUserCfg` is declared to compare the listed names without regard to case, and to protect only listed files when a list is present. In the fixture, `PackageAddsUserCfg` writes the version 2 manifest with `config\\user.ini` and `config\\other.ini`, both in plain lower case. It also erases `config\user.ini` from version 1, so it sets up a package that brings new configuration files, not one that meets an existing one. An exact-case comparison would therefore go unnoticed by a test built on that setup, although it would cost users their settings.

I want a test to choose the list without taking on the rest of that setup. A small fixture method that rewrites only the version 2 manifest does this, and `PackageAddsUserCfg` can call it with its present list, so the manifest it produces stays the same. Adding a parameter to `PackageAddsUserCfg` would not work, because it would still remove the user's file from version 1.

The new test has two rows, each with its own `Fixture`. With `CONFIG\\User.INI` in the list, `config\user.ini` must still read `name=mine` after the installation. With only `config\\other.ini` in the list, the same file must read `name=package default`. The second row matters because an installer that kept every existing configuration file would pass the first row alone. The listed `other.ini` is not in the package in that row, which is harmless because the list only names files to protect.

Both rows also check that `a.exe` holds the version 2 bytes. Without that check, an installation that copied nothing would still leave `name=mine` in place and look correct. The list has to be set before `LayOutVersion1`, since that call probably hands the package files to the extractor. I keep the names in ASCII, so the test does not pin how other alphabets are case-folded.

@@ -97,11 +97,15 @@
     ASSERT_EQ(Install(ops), marked);
     ASSERT_TRUE(Exists(PlanPath()));
   }
+  // Version 2's manifest names these user configuration files (the text of a JSON list).
+  void PackageListsUserCfg(const std::wstring& userCfg) {
+    v2[0].second = ManifestText(L"V2.0.0", L"", userCfg);
+  }
   // Version 2 adds two user configuration files.
   void PackageAddsUserCfg() {
     v1.erase(std::find_if(v1.begin(), v1.end(),
                           [](const auto& file) { return file.first == L"config\\user.ini"; }));
-    v2[0].second = ManifestText(L"V2.0.0", L"", LR"(["config\\user.ini","config\\other.ini"])");
+    PackageListsUserCfg(LR"(["config\\user.ini","config\\other.ini"])");
     v2.push_back({L"config\\other.ini", "other default"});
   }
   std::wstring DeleteDir() const { return installDir + L"_delete"; }
@@ -314,6 +318,21 @@
   EXPECT_TRUE(f.Install(real));
   EXPECT_EQ(GetFile(f.box.folders.systemDrive + L"\\E\\keep.txt"), "mine");
   EXPECT_EQ(GetFile(f.box.folders.systemDrive + L"\\E\\new.txt"), "package");
+}
+
+TEST(ProductInstaller, UserCfgListDecidesWhichFileStaysWithoutRegardToCase) {
+  // Rows: the list names the user's file in another letter case; it names another file only.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "not named");
+    Fixture f;
+    f.PackageListsUserCfg(named ? LR"(["CONFIG\\User.INI"])" : LR"(["config\\other.ini"])");
+    f.LayOutVersion1();
+    FileOps real;
+    EXPECT_TRUE(f.Install(real)) << f.box.AllLines();
+    EXPECT_EQ(GetFile(f.installDir + L"\\config\\user.ini"),
+              named ? "[user]\r\nname=mine\r\n" : "[user]\r\nname=package default\r\n");
+    EXPECT_EQ(GetFile(f.installDir + L"\\a.exe"), "program v2, longer");
+  }
 }
 
 TEST(ProductInstaller, ManifestEncodingsAndOnlyDatFiles) {
